The history pane tests barely cover a user who cancels a file dialog. No case cancels Open or Save As, and the cancelled Save in the New Service case only checks the old file on disk, not the service or its attachment. A regression that empties, detaches or overwrites a service on Cancel would pass. I want cancelling Open, Save As and Save covered, so that the open service, its attached file and the file's contents are shown to stay as they were. Each case should also start from an empty service without a file, whatever ran before it.

The fake for the native dialogs, `AnsweringDialogs`, can already play a user who cancels: `saveTo` and `openFrom` are optionals, and an empty one is what the real dialogs give on Cancel. Yet only the Save Service button ever meets that answer, in the New Service case. Open Service and Save Service As... are always given a path, so their cancelled branches run in neither case.

Those branches matter more than their size suggests. A user who opens the dialog by mistake and presses Escape expects nothing to happen. If the pane treated an empty answer as an empty document, or detached the service before asking, the user would lose work or the link to the file. The declaration of `openDocumentWithDialog` promises none when cancelled, and `saveDocumentAs` promises that nothing is written. What is missing is proof that the pane honours both.

The fake has one gap of its own. `chooseSaveLocation` counts its calls in `saveAsked`, so a test can tell that the question was really asked. `chooseFileToOpen` just returns `openFrom` and counts nothing. A cancelled open changes nothing in the studio, so without a counter a test could not distinguish a cancelled dialog from a button that does nothing at all. I therefore add `openAsked` and increment it in the same way as `saveAsked`.

The cancelled Save in the New Service case needs sharpening as well. It waits until `saveAsked` is 1 and then reads the Easter file at once. If the pane handled the empty answer in a later turn of the event loop, that work would not have run yet. It also says nothing about the open service. I call `settle()` first, which serves a few turns of the event loop, and then expect `currentOpenedFile` to be still `std::nullopt` and the items to be exactly `next_1`.

A third case brings the setup question with it. Both present cases install the services, create the dialogs, hand them to the persistence and build the history pane, each with its own copy of those lines. A third copy would be the easy way, but the copies have already drifted: the second case resizes and shows the pane, while the first does not. A fixture is the better home for this, and the existing case names stay the same because the fixture takes the name of the suite.

The fixture also removes a dependence on order. The studio is process-wide, and the first case relies on having no attached file, since it expects Save to ask where. The New Service case ends with the Easter file attached. Were the first case to run after it in the same process, Save Service would probably write to the Easter file without asking, and the wait for `evening.vsp` would run out. In file order this does not happen, but it is a trap for anyone who shuffles or adds cases.

So `SetUp` calls `clearService()`, which is documented as leaving an empty service detached from its file, with the next save asking for a location. I prefer that to loading an empty document, because it is the state that the New Service button produces and from which the second case already saves. I do not rely on its return value. Instead I assert the two facts that the cases need: no items, and no attached file. If either fails, gtest skips the body of the case, so the failure points at the setup.

The order of the setup calls stays as it is today: the program services first, then the dialogs, and only then the studio. For that reason the studio is not a member of the fixture, because a member would be initialised before `SetUp` runs and could create the studio ahead of its services. Each case takes its local `studio` reference as before. The dialogs and the pane are members, with the pane declared last so that it is destroyed first.

The Easter service is the other shared piece. The New Service case loads two items, `easter_1` and `easter_2`, and saves them with the pane's own Save As button. The new case needs the same start, a service that is attached to a real file. I move those steps into `saveEasterServiceAs`, which takes the path, so that each case writes a file of its own. It asserts that the file becomes attached, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The new case must be able to fail. If the open service and the file held the same items, a wrong reload or a wrong save would leave no trace. After saving the two Easter items I therefore add `cancel_3`, which the file lacks. The service now has the ids `easter_1`, `easter_2` and `cancel_3`, while the file has only the first two. A pane that read the attached file again would drop the third id, and one that saved to it regardless would put the third id on disk.

As an example, take Open Service with `openFrom` empty. Under the present lines the fake returns `std::nullopt` and leaves no sign that it was called. Under the new lines `openAsked` goes from 0 to 1, the wait ends, and the case expects the same three ids and the same attached path. Save Service As... with `saveTo` empty follows: `saveAsked` is reset to 0 because the helper's save has already raised it, it reaches 1, and the file on disk must still give the two saved ids.

Both cancellations sit in one case because they share the start and the expected result, and because the second also shows that the pane still answers after the first. I considered checking a damaged file too, but how the pane reports that error would still have to be checked. It is also a different question from cancelling.

There is a limit to what `settle()` can prove. It runs five rounds of the event loop, so it catches what the pane does directly or through posted events, but a write on a slow worker thread could in principle land later. A fixed sleep would slow the test without giving certainty, so I accept this.

What the tests should pin down is then clear: the dialog is really asked, the ids and their order are unchanged, the attachment is unchanged, and the file's contents are unchanged where a save was cancelled. The existing checks all remain. The one on a non-null pane moves into the fixture, and the first case keeps its check that the pane has real buttons. The only visible difference for the first case is that its pane is now resized and shown, as the second case's pane already is.

@@ -1,6 +1,7 @@
 // The history pane the program builds, with the program's own file commands: its Save, Save As
 // and Open buttons write and read the service files a user finds in the home's folders. Only
-// the native file dialog is answered by the test.
+// the native file dialog is answered by the test; a cancelled one leaves the service and its file
+// as they were.
 
 #include "app/ProgramServices.h"
 #include "design/AppButton.h"
@@ -27,6 +28,7 @@
 namespace vsp {
 namespace {
 
+using wiring::settle;
 using wiring::waitFor;
 
 /// The user's answers to the file dialogs, one path at a time.
@@ -34,12 +36,17 @@
     std::optional<QString> saveTo{};
     std::optional<QString> openFrom{};
     int saveAsked = 0;
+    int openAsked = 0;
     std::optional<QString> chooseSaveLocation(const QString&, const QString&, const FileTypeGroup&) override
     {
         ++saveAsked;
         return saveTo;
     }
-    std::optional<QString> chooseFileToOpen(const FileTypeGroup&) override { return openFrom; }
+    std::optional<QString> chooseFileToOpen(const FileTypeGroup&) override
+    {
+        ++openAsked;
+        return openFrom;
+    }
 };
 
 void press(QWidget& pane, const QString& label)
@@ -71,12 +78,48 @@
     return serviceDocumentFromFileText(file.readAll());
 }
 
-TEST(HistoryFilesWiring, ThePanesFileButtonsWriteAndReadTheServiceFilesInTheHome)
-{
-    app::installProgramServices();
-    auto dialogs = std::make_shared<AnsweringDialogs>();
-    serviceOrderPersistence().setFileDialogs(dialogs);
-
+/// The program's history pane over an empty service without a file, with fresh dialog answers.
+class HistoryFilesWiring : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        app::installProgramServices();
+        serviceOrderPersistence().setFileDialogs(dialogs);
+
+        // The studio is process-wide: what an earlier test left open is put away.
+        StudioState& studio = studioState();
+        studio.clearService();
+        ASSERT_TRUE(studio.serviceItems.peek().empty());
+        ASSERT_EQ(studio.currentOpenedFile.peek(), std::nullopt);
+
+        pane.reset(shell::buildStudioRightPane(QStringLiteral("history")));
+        ASSERT_NE(pane, nullptr);
+        pane->resize(500, 900);
+        pane->show();
+    }
+
+    /// Makes a service of two items the open one and saves it to `file` with the pane's Save As
+    /// button, which attaches the file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveEasterServiceAs(const QString& file)
+    {
+        StudioState& studio = studioState();
+        studio.loadFromDocument(ServiceOrderDocument{
+            .items = {
+                ServiceTextItem{{.uniqueId = QStringLiteral("easter_1"), .label = QStringLiteral("Call")},
+                                QStringLiteral("He is risen")},
+                ServiceTextItem{{.uniqueId = QStringLiteral("easter_2"), .label = QStringLiteral("Blessing")},
+                                QStringLiteral("Go in peace")}}});
+        dialogs->saveTo = file;
+        press(*pane, QStringLiteral("Save Service As..."));
+        ASSERT_TRUE(waitFor([&] { return studio.currentOpenedFile.peek() == std::optional<QString>(file); }));
+    }
+
+    std::shared_ptr<AnsweringDialogs> dialogs = std::make_shared<AnsweringDialogs>();
+    std::unique_ptr<QWidget> pane;
+};
+
+TEST_F(HistoryFilesWiring, ThePanesFileButtonsWriteAndReadTheServiceFilesInTheHome)
+{
     StudioState& studio = studioState();
     studio.addServiceItems(
         {ServiceTextItem{{.uniqueId = QStringLiteral("history_welcome"), .label = QStringLiteral("Welcome")},
@@ -84,8 +127,6 @@
     const QStringList before = itemIds(studio.serviceItems.peek());
     ASSERT_TRUE(before.contains(QStringLiteral("history_welcome")));
 
-    std::unique_ptr<QWidget> pane(shell::buildStudioRightPane(QStringLiteral("history")));
-    ASSERT_NE(pane, nullptr);
     ASSERT_FALSE(pane->findChildren<design::AppButton*>().isEmpty())
         << "the real history pane, not a placeholder";
 
@@ -119,28 +160,13 @@
     EXPECT_EQ(itemIds(studio.serviceItems.peek()), before);
 }
 
-TEST(HistoryFilesWiring, SaveAfterNewServiceAsksForANameAndUndoBringsTheFileBack)
-{
-    app::installProgramServices();
-    auto dialogs = std::make_shared<AnsweringDialogs>();
-    serviceOrderPersistence().setFileDialogs(dialogs);
+TEST_F(HistoryFilesWiring, SaveAfterNewServiceAsksForANameAndUndoBringsTheFileBack)
+{
     StudioState& studio = studioState();
-    std::unique_ptr<QWidget> pane(shell::buildStudioRightPane(QStringLiteral("history")));
-    ASSERT_NE(pane, nullptr);
-    pane->resize(500, 900);
-    pane->show();
 
     // "Easter Sunday.vsp" with two items, written and opened with the pane's own buttons.
     const QString easter = QDir::homePath() + QStringLiteral("/Documents/Easter Sunday.vsp");
-    studio.loadFromDocument(ServiceOrderDocument{
-        .items = {
-            ServiceTextItem{{.uniqueId = QStringLiteral("easter_1"), .label = QStringLiteral("Call")},
-                            QStringLiteral("He is risen")},
-            ServiceTextItem{{.uniqueId = QStringLiteral("easter_2"), .label = QStringLiteral("Blessing")},
-                            QStringLiteral("Go in peace")}}});
-    dialogs->saveTo = easter;
-    press(*pane, QStringLiteral("Save Service As..."));
-    ASSERT_TRUE(waitFor([&] { return studio.currentOpenedFile.peek() == std::optional<QString>(easter); }));
+    ASSERT_NO_FATAL_FAILURE(saveEasterServiceAs(easter));
     dialogs->openFrom = easter;
     press(*pane, QStringLiteral("Open Service"));
     ASSERT_TRUE(waitFor([&] { return studio.serviceItems.peek().size() == 2; }));
@@ -166,6 +192,9 @@
     dialogs->saveAsked = 0;
     press(*pane, QStringLiteral("Save Service"));
     ASSERT_TRUE(waitFor([&] { return dialogs->saveAsked == 1; })) << "the save asks where";
+    settle();
+    EXPECT_EQ(studio.currentOpenedFile.peek(), std::nullopt);
+    EXPECT_EQ(itemIds(studio.serviceItems.peek()), QStringList{QStringLiteral("next_1")});
     std::optional<ServiceOrderDocument> onDisk = fileOnDisk(easter);
     ASSERT_TRUE(onDisk.has_value());
     EXPECT_EQ(itemIds(onDisk->items), finished);
@@ -177,5 +206,40 @@
     EXPECT_EQ(studio.currentOpenedFile.peek(), std::optional<QString>(easter));
 }
 
+TEST_F(HistoryFilesWiring, CancelledOpenAndSaveAsKeepTheServiceAndItsFile)
+{
+    StudioState& studio = studioState();
+    const QString file = QDir::homePath() + QStringLiteral("/Documents/Cancelled dialogs.vsp");
+    ASSERT_NO_FATAL_FAILURE(saveEasterServiceAs(file));
+    const QStringList saved = itemIds(studio.serviceItems.peek());
+
+    // An item the file lacks, so that reading the file again or writing it would show.
+    studio.addServiceItems(
+        {ServiceTextItem{{.uniqueId = QStringLiteral("cancel_3"), .label = QStringLiteral("Notices")},
+                         QStringLiteral("Notices")}});
+    const QStringList edited = itemIds(studio.serviceItems.peek());
+    ASSERT_NE(edited, saved);
+
+    // Open, cancelled: the changed service stays, attached to its file.
+    dialogs->openFrom.reset();
+    press(*pane, QStringLiteral("Open Service"));
+    ASSERT_TRUE(waitFor([&] { return dialogs->openAsked == 1; })) << "the open asks which file";
+    settle();
+    EXPECT_EQ(itemIds(studio.serviceItems.peek()), edited);
+    EXPECT_EQ(studio.currentOpenedFile.peek(), std::optional<QString>(file));
+
+    // Save As, cancelled: the same, and the attached file is not written instead.
+    dialogs->saveTo.reset();
+    dialogs->saveAsked = 0;
+    press(*pane, QStringLiteral("Save Service As..."));
+    ASSERT_TRUE(waitFor([&] { return dialogs->saveAsked == 1; })) << "the save as asks where";
+    settle();
+    EXPECT_EQ(itemIds(studio.serviceItems.peek()), edited);
+    EXPECT_EQ(studio.currentOpenedFile.peek(), std::optional<QString>(file));
+    const std::optional<ServiceOrderDocument> onDisk = fileOnDisk(file);
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(itemIds(onDisk->items), saved);
+}
+
 } // namespace
 } // namespace vsp
